The calendar command tests never combine `--rule23`, `--minute` or `--solar-time` with `-`. Those options are tested only with moments given as arguments, and the runs that read standard input carry no option besides `--json`. If a batch run ignored one of them, the charts would be wrong and no test would fail.

Please cover these options for births read from standard input, as JSON and as text, and expect the same answers as for arguments. Also check that `--minute` still applies to the lines around a refused one. The existing checks should stay.

The calendar commands take their moments in two ways, as arguments or one per line from standard input when the lone argument is `-`. The tests treat these as separate subjects. The option checks pass their moments as arguments, and the batch checks look at bad lines and ordering. The combination of the two has no test, although a batch of births with one shared option is an obvious way to use the program.

From the program side, I know that `CliContext::inputs()` returns either the positionals or the lines of standard input, and that `answerEach` hands each of them to one callback. The options are parsed separately from the positionals. So I expect a batch run to honour its options already, and the new checks should pass without any change to the program. Their purpose is to keep that behaviour from being lost unnoticed.

A mistake here would be hard to spot by hand. A batch run that dropped `--minute` would still exit with 0 and print a complete chart for every line, only for the wrong minute. That is why I want to compare whole outputs and not merely the exit code or the number of lines.

The simplest approach would be to copy each argument run and feed it through `-`. That repeats the expected values and covers only the fields someone remembers to copy. I prefer a helper, `RunBothWays`, that takes a command, its inputs and its options, runs the command with the inputs as arguments and again with the same inputs as lines, and expects exit code 0 and identical output from both runs.

Equality alone has a weakness: if both runs ignored the option, they would still agree. So `RunBothWays` returns the JSON run from standard input, and each test goes on to check known values in it. The comparison covers the breadth of the output, and the explicit values prove that the option took effect.

The helper makes the comparison twice, once for plain text and once under `--json`, because the two forms print different things. It compares the raw text, which also fixes the order of the answers. The JSON pass comes last, so the returned `Output` has its `objects` filled. `RunCalendarCli` parses JSON lines only when `--json` comes first, so a small function, `CalendarArgs`, assembles the arguments in that order.

Because the helper returns a value, it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` form works only in functions that return void. Each caller therefore asserts the number of objects before indexing into them. A `SCOPED_TRACE` names the command, so that a failure inside the helper can be traced to the call that caused it.

For `--rule23` I use two lines, `2023-03-21 23` and `2023-03-21 22`. The first must read 闰2月1日 子时, which is the value the argument run already expects. The second lies before 23:00, so it must stay on 2月30日 with the hour 亥时. The pair shows that the rule is decided for each line by its own hour. The 23 o'clock line is also run without the option, and there it must keep 2月30日 子时.

For `--minute` the useful day is 4 February 2024, because 立春 falls at 16:27. With `--minute 50`, the line `2024-02-04 16` becomes a birth at 16:50 and must begin with 甲辰 丙寅, while `2024-02-04 15` becomes 15:50 and must begin with 癸卯 乙丑. If the option were lost, the first line would be read as 16:00, before 立春, and its pillars would also be 癸卯 乙丑. The check would then fail, as it should. At present no batch run passes `--minute`, so nothing would fail in that situation.

For true solar time I take `2016-06-01 23:10` with the longitude 87.6, whose solar time must start with `2016-06-01 21:02`, and compare its report with that of the argument run. A second line at 12:10 must give 10:02. The correction of about −127.5 minutes hardly changes within one day, and half a minute of room on either side is ample. This second value shows that the correction is applied to each line's own clock time.

`lunar` reads the same two options, so it gets a short check beside each `bazi` one. With `--minute 50`, the month pillar of `2024-02-04T16` must be 丙寅. With solar time, the day and hour pillars of `2016-06-01T23:10` must be 甲寅 and 乙亥, the values that the argument run next to it already has.

A refused line needs its own case, because `RunBothWays` expects success. In batch mode with `--json` a refusal takes the line's place on standard output, whereas for arguments it goes to standard error, so the two outputs rightly differ. I run `bazi -` with `--minute 50` on three lines whose middle one names 29 February 2023. The exit code must be 2, standard error must be empty, the middle object must contain `error`, and the outer two must have the births 16:50 and 15:50. I do not fix the wording of the refusal there, since this case is about the option surviving it.

I give the inputs in forms that are complete in one string, such as `2024-02-04 16` or `2024-02-04T16`. `bazi` also accepts a date and an hour as two separate arguments, but a line of standard input is one string, so splitting them would make the two runs differ in more than their source. The single string keeps the comparison fair.

The opening comment describes what the helpers do and what the tests check, so it should mention the comparison as well. Apart from that, the existing checks stand as they are, and the new ones sit beside the argument runs whose values they share, so that anyone who changes one expectation finds the other close by.

@@ -2,9 +2,10 @@
  * Tests the lunar, terms and bazi commands by calling RunCli directly with string streams for
  * output and error. When a test supplies input, std::cin is swapped for a string for the length of
  * the call. RunCalendarCli gathers the exit code and the texts, and under a leading --json parses
- * each output line as one JSON object. The tests check known dates and times, batch input where a
- * bad line is answered in its place, the limits of the calendar's range, and the rule23, minute,
- * solar-time and summer-time handling.
+ * each output line as one JSON object. RunBothWays gives a command the same inputs as arguments and
+ * on standard input and expects the same answers. The tests check known dates and times, batch
+ * input where a bad line is answered in its place, the limits of the calendar's range, and the
+ * rule23, minute, solar-time and summer-time handling, the first three also in batch mode.
  */
 #include "cli/CliContext.h"
 
@@ -42,6 +43,37 @@
         for (std::string line; std::getline(lines, line);) result.objects.push_back(nlohmann::json::parse(line));
     }
     return result;
+}
+
+// The command line for `command`: --json first when asked for, then the inputs, then the options.
+std::vector<std::string> CalendarArgs(bool asJson, const std::string& command, const std::vector<std::string>& inputs,
+                                      const std::vector<std::string>& options) {
+    std::vector<std::string> args;
+    if (asJson) args.push_back("--json");
+    args.push_back(command);
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Runs `command` with the inputs as arguments and again with one input per line of standard input,
+// as text and as JSON. Both ways must succeed and print the same. Returns the JSON run from
+// standard input, so that the test can check that the options took effect.
+Output RunBothWays(const std::string& command, const std::vector<std::string>& inputs,
+                   const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(command + " with arguments and from standard input");
+    std::string lines;
+    for (const std::string& input : inputs) lines += input + "\n";
+    Output piped{};
+    // JSON comes last: that run is the one returned.
+    for (const bool asJson : {false, true}) {
+        const Output given = RunCalendarCli(CalendarArgs(asJson, command, inputs, options));
+        piped = RunCalendarCli(CalendarArgs(asJson, command, {"-"}, options), lines);
+        EXPECT_EQ(given.code, 0) << given.err;
+        EXPECT_EQ(piped.code, 0) << piped.err;
+        EXPECT_EQ(piped.text, given.text);
+    }
+    return piped;
 }
 
 } // namespace
@@ -117,6 +149,16 @@
     EXPECT_EQ(plain.objects[0]["report"][1], "农历日期:癸卯年2月30日 子时");
     EXPECT_EQ(moved.objects[0]["report"][1], "农历日期:癸卯年闰2月1日 子时");
     EXPECT_EQ(plain.objects[0]["report"][2], moved.objects[0]["report"][2]);
+
+    // From standard input the rule is decided line by line: 23:00 moves, 22:00 does not.
+    const Output piped = RunBothWays("bazi", {"2023-03-21 23", "2023-03-21 22"}, {"--rule23"});
+    ASSERT_EQ(piped.objects.size(), 2u);
+    EXPECT_EQ(piped.objects[0]["report"][1], "农历日期:癸卯年闰2月1日 子时");
+    EXPECT_EQ(piped.objects[1]["report"][1], "农历日期:癸卯年2月30日 亥时");
+    // Without the option the 23:00 line keeps its date.
+    const Output pipedPlain = RunBothWays("bazi", {"2023-03-21 23"});
+    ASSERT_EQ(pipedPlain.objects.size(), 1u);
+    EXPECT_EQ(pipedPlain.objects[0]["report"][1], "农历日期:癸卯年2月30日 子时");
 }
 
 // The years the baby and Zi Wei pages offer run to 2060; the calendar answers to the end of 2100.
@@ -209,6 +251,17 @@
     EXPECT_TRUE(bazi.objects[0].contains("error"));
     EXPECT_EQ(bazi.objects[1]["favourable"], "金");
 
+    // An option holds for the lines before and after a refused one, and the refusal stays off
+    // standard error.
+    const Output minutes = RunCalendarCli(CalendarArgs(true, "bazi", {"-"}, {"--minute", "50"}),
+                                          "2024-02-04 16\n2023-02-29 16\n2024-02-04 15\n");
+    EXPECT_EQ(minutes.code, 2);
+    EXPECT_EQ(minutes.err, "");
+    ASSERT_EQ(minutes.objects.size(), 3u) << minutes.text;
+    EXPECT_EQ(minutes.objects[0]["birth"], "2024-02-04 16:50");
+    EXPECT_TRUE(minutes.objects[1].contains("error"));
+    EXPECT_EQ(minutes.objects[2]["birth"], "2024-02-04 15:50");
+
     // A range whose start comes after its end is answered with its input, and 2024 is still
     // answered.
     const Output terms = RunCalendarCli({"--json", "terms", "-"}, "2000..1999\n2024\n");
@@ -255,6 +308,18 @@
     ASSERT_EQ(lunar.objects.size(), 2u);
     for (const auto& j : lunar.objects) EXPECT_EQ(j["pillars"][1], "丙寅");
 
+    // --minute also completes the hours read from standard input: 16:50 is after that 立春, 15:50
+    // before it.
+    const Output piped = RunBothWays("bazi", {"2024-02-04 16", "2024-02-04 15"}, {"--minute", "50"});
+    ASSERT_EQ(piped.objects.size(), 2u);
+    EXPECT_EQ(piped.objects[0]["birth"], "2024-02-04 16:50");
+    EXPECT_EQ(piped.objects[0]["report"][2].get<std::string>().substr(0, 26), "八字四柱:甲辰 丙寅");
+    EXPECT_EQ(piped.objects[1]["birth"], "2024-02-04 15:50");
+    EXPECT_EQ(piped.objects[1]["report"][2].get<std::string>().substr(0, 26), "八字四柱:癸卯 乙丑");
+    const Output pipedLunar = RunBothWays("lunar", {"2024-02-04T16"}, {"--minute", "50"});
+    ASSERT_EQ(pipedLunar.objects.size(), 1u);
+    EXPECT_EQ(pipedLunar.objects[0]["pillars"][1], "丙寅");
+
     // A minute written twice is refused rather than one of them dropped.
     const Output twice = RunCalendarCli({"bazi", "2024-02-04", "16:50", "--minute", "10"});
     EXPECT_EQ(twice.code, 2);
@@ -301,6 +366,18 @@
     EXPECT_EQ(lunar.objects[0]["pillars"][2], "甲寅");
     EXPECT_EQ(lunar.objects[0]["pillars"][3], "乙亥");
     EXPECT_TRUE(lunar.objects[0].contains("correction_minutes"));
+
+    // From standard input each line's own clock time is corrected.
+    const std::vector<std::string> solar = {"--longitude", "87.6", "--solar-time"};
+    const Output piped = RunBothWays("bazi", {"2016-06-01 23:10", "2016-06-01 12:10"}, solar);
+    ASSERT_EQ(piped.objects.size(), 2u);
+    EXPECT_EQ(piped.objects[0]["solar_time"].get<std::string>().substr(0, 16), "2016-06-01 21:02");
+    EXPECT_EQ(piped.objects[0]["report"], run.objects[0]["report"]);
+    EXPECT_EQ(piped.objects[1]["solar_time"].get<std::string>().substr(0, 16), "2016-06-01 10:02");
+    const Output pipedLunar = RunBothWays("lunar", {"2016-06-01T23:10"}, solar);
+    ASSERT_EQ(pipedLunar.objects.size(), 1u);
+    EXPECT_EQ(pipedLunar.objects[0]["pillars"][2], "甲寅");
+    EXPECT_EQ(pipedLunar.objects[0]["pillars"][3], "乙亥");
 
     // Refused: --solar-time with no longitude, a longitude of 200, and a longitude that is not a
     // number.
